The refusal tests make the core refuse aquifer data only through a negative conductivity, yet the core also refuses a thickness that is not positive. Please cover a thickness of zero, both for a layer's own aquifer data and for an inhomogeneity edited to it. In each case the accompanying, valid conductivity change must be undone too, so that a half-accepted edit cannot survive unnoticed.

The core checks two aquifer properties for sign: its calls for layer defaults and for inhomogeneity entries both refuse a conductivity or a thickness that is not positive. The refusal tests reach that path with conductivity, as in AnInhomogeneityWithANegativeConductivityIsNotKeptAndTheCoreHoldsNoneOfIt. If the thickness refusal stopped being noted or settled, those conductivity cases would probably still pass. Zero is the useful value because it sits exactly on the boundary: a check written as "less than zero" would let it through, while a negative thickness would not reveal that mistake.

The first case works on the layer. It reads the core's defaults for layer 1, raises the conductivity by 3.0 and sets the thickness to 0.0 before the transfer. The core stores nothing when it refuses a layer's defaults, so both fields must return to the values read at the start, and the message must name layer 1. The ASSERT_GT on the starting thickness matters, because if that value were already zero, the comparison afterwards would prove nothing.

The second case works on an inhomogeneity, where a refusal can be partial. Its properties go to the core as separate entries, in the order base, conductivity, thickness, porosity. The element starts with a conductivity of 30.0 and its thickness switched off, and the core accepts it. The edit then sets the conductivity to 45.0 and switches on a thickness of 0.0. The core can accept 45.0 before it refuses the thickness, so undoing only the refused property would leave the element at 45.0. I expect 30.0 and thicknessOn equal to 0, together with the message that the element keeps the values it had before the edit. A further transfer must then produce no message and leave one property entry in the core, which shows that the restored element is acceptable and that no thickness entry remains.

I considered adding a thickness change to the existing conductivity tests instead. With both properties invalid at once, though, a failure would not say which refusal broke, and the conductivity could no longer play the part of the valid change that has to be undone. Separate tests keep one cause per case. I also keep the edit at the level of ApplyDialogValues and NoteValuesBeforeEdit, since the dialog itself needs a view, and what matters here is what happens once its values have been applied.

No production code has to change, because the refusal and the restoration already exist for both properties. The second case wraps its transfers in Output as well as Messages, so that anything the core prints to standard output stays out of the test log and only the error stream is compared. I leave porosity and base out, because the core's sign check concerns conductivity and thickness only.

@@ -98,6 +98,24 @@
   EXPECT_EQ(nowPermeability, permeability);
   EXPECT_NE(box.find("layer 1"), std::string::npos) << box;
   EXPECT_NE(box.find("+++"), std::string::npos) << box;
+}
+
+// A thickness of zero is refused too, and the valid conductivity sent with
+// it is not kept either.
+TEST_F(Refusals, ALayersThicknessOfZeroGivesTheLayerBackTheCoresValues) {
+  Container().InitGlobalAquifer();
+  ASSERT_EQ(Container().InfAquiferCount(), 1);
+  InfAquifer_c* aquifer = Container().InfAquiferAt(0);
+  double base = 0, permeability = 0, thickness = 0, porosity = 0;
+  core_aquifer_defaults_get(1, base, permeability, thickness, porosity);
+  ASSERT_GT(thickness, 0.0);
+  aquifer->permeability = permeability + 3.0;
+  aquifer->thickness = 0.0;
+  ModelValues().SetModified(kCategoryAquifer);
+  const std::string box = Messages([] { Container().ToTavro(); });
+  EXPECT_EQ(aquifer->permeability, permeability);
+  EXPECT_EQ(aquifer->thickness, thickness);
+  EXPECT_NE(box.find("layer 1"), std::string::npos) << box;
 }
 
 TEST_F(Refusals, AnInhomogeneityWithANegativeConductivityIsNotKeptAndTheCoreHoldsNoneOfIt) {
@@ -259,6 +277,33 @@
   EXPECT_EQ(core_aquifer_points_count(), 1);
 }
 
+// The conductivity of the edit is valid, its thickness is not: both go back.
+TEST_F(Refusals, AnInhomogeneityEditedToAThicknessOfZeroGetsItsConductivityBackToo) {
+  Container().InitGlobalAquifer();
+  Polygon_c* p = AddPolygon(Square(500000, 6000000, 100), "P");
+  PolyAquifer_c* zone = Container().NewPolyAquifer();
+  zone->SetPolygon(p);
+  zone->SetPoint(500050, 6000050);
+  zone->SetPermeability(30.0);
+  zone->SetPermeabilityOn(1);
+  ModelValues().SetModified(kCategoryPolygon);
+  ModelValues().SetModified(kCategoryAquifer);
+  ASSERT_EQ(Messages([] { Output([] { Container().ToTavro(); }); }), "");
+
+  const int checks[4] = {zone->permeabilityOn, zone->baseOn, zone->thicknessOn, zone->porosityOn};
+  const double values[4] = {zone->permeability, zone->base, zone->thickness, zone->porosity};
+  const int edited[4] = {1, 0, 1, 0};
+  const float editedValues[4] = {45.0f, 0.0f, 0.0f, 0.0f};
+  zone->ApplyDialogValues(edited, editedValues);
+  zone->NoteValuesBeforeEdit(500050, 6000050, checks, values);
+  const std::string box = Messages([] { Output([] { Container().ToTavro(); }); });
+  EXPECT_NE(box.find("keeps the values it had before the edit"), std::string::npos) << box;
+  EXPECT_EQ(zone->permeability, 30.0);
+  EXPECT_EQ(zone->thicknessOn, 0);
+  EXPECT_EQ(Messages([] { Output([] { Container().ToTavro(); }); }), "");
+  EXPECT_EQ(core_aquifer_points_count(), 1);
+}
+
 TEST_F(Refusals, ADeletedElementLeavesNoNoteBehind) {
   auto* bad = AddWell<HeadWell_c>(Container().headWells, 10, 10);
   bad->radius = -1;
